PutFile and GetFile hand the caller's local path on exactly as written, so a path spelled with a `file:///` prefix is not reduced to a filesystem path. Accept that spelling in both methods, so that applications holding file URLs need not strip the prefix themselves.

Both PutFile and GetFile fill `spec.localPath` with `path ? path : ""`. A null pointer becomes an empty string, and any other text goes into the spec unchanged. Platform file pickers and similar APIs often return file URLs, so a caller may well hold `file:///tmp/photo.jpg` rather than `/tmp/photo.jpg`. The code that later opens the file probably treats `localPath` as an ordinary filesystem path, in which case the URL spelling names a file that does not exist. I still have to check that `Transfer` does not already remove the prefix. If it does, receiving a plain path should do it no harm.

I put the conversion in one helper in the anonymous namespace and call it from both methods, so uploads and downloads cannot come to disagree about which paths they accept. The null check moves into the helper together with its comment, because both methods need the same rule. Doing the work while the spec is filled also means that the transfer receives a plain path from the start, and no public signature has to change.

The helper drops `file://` only when another slash follows, so what remains is always an absolute path. For `file:///tmp/photo.jpg`, `spec.localPath` holds that whole string today and will hold `/tmp/photo.jpg`. For `file://host/photo.jpg`, the text stays as it is, because removing the scheme would leave the misleading relative path `host/photo.jpg`. Plain paths such as `/tmp/photo.jpg` also pass through untouched. The one existing meaning that changes is a relative path through a directory literally called `file:` written with three slashes, which I accept as very unlikely.

The match is case-sensitive, and percent escapes are not decoded: `file:///tmp/a%20b` becomes `/tmp/a%20b`. Decoding would be guesswork for callers who merely prepend the prefix to a raw path, since a percent sign is legal in a file name. Tests should pin down the prefixed path for both an upload and a download, along with a plain path, a null path and the form with a host.

@@ -13,6 +13,18 @@
 using internal::Transfer;
 
 namespace {
+
+// Turns the caller's local path into a filesystem path. A leading file:// is dropped when an
+// absolute path follows it. Any other text is kept as written, and percent escapes are not decoded.
+std::string toLocalPath(const char *path)
+{
+    // A std::string must not be built from a null pointer, so a null path becomes an empty one.
+    std::string localPath = path ? path : "";
+    const std::string scheme = "file://";
+    if (localPath.rfind(scheme + '/', 0) == 0)
+        localPath.erase(0, scheme.size());
+    return localPath;
+}
 
 // Makes the transfer, fills the caller's controller before anything runs, and starts it.
 std::shared_ptr<Transfer> launch(
@@ -41,8 +53,7 @@
     Transfer::Spec spec;
     spec.kind = Transfer::Kind::Upload;
     spec.objectPath = m_path;
-    // A std::string must not be built from a null pointer, so a null path becomes an empty one.
-    spec.localPath = path ? path : "";
+    spec.localPath = toLocalPath(path);
     // Of the caller's metadata, the content type alone is copied into the spec.
     spec.contentType = metadata.content_type();
     spec.listener = listener;
@@ -56,7 +67,7 @@
     Transfer::Spec spec;
     spec.kind = Transfer::Kind::DownloadToFile;
     spec.objectPath = m_path;
-    spec.localPath = path ? path : "";
+    spec.localPath = toLocalPath(path);
     spec.listener = listener;
     return launch(m_core, std::move(spec), controller_out)->downloadFuture();
 }
